The streaming scope test keeps its own bookkeeping in several forms. It tracks the stream's position as an accumulated time and divides that back into a sample number to feed the wave, so a rounding error can shift the generated data by one sample. The user's actions during streaming sit in a long switch inside the timer callback, and the channel count, block size and number of ticks are bare, repeated literals. Please make the scenario readable at a glance, with exact sample numbering, and keep every existing check and the order of events.

The timer callback does two jobs at the moment. It streams a block of 40 rows into `base`, and it then runs a `switch` on `ticks` that changes the plot mode, zeroes the display or changes the averaging depth. The four actions are the interesting part of the scenario, but they are spread over a `switch` in which most lines are `case`, `break` and an empty `default`. A reader has to pick the timeline out of that.

The other awkward part is the position in the stream. `newest` is a time in seconds that starts at `(capacity - 1) * dt` and grows by `40 * dt` per tick. The wave needs a sample number, so the callback recovers one with `int(newest / dt) + k + 1`. The cast truncates, and neither `dt` nor the accumulated sum is exact in binary. A quotient that lands just below a whole number therefore gives an index one too small, and the block repeats a wave argument instead of continuing from the previous one.

Take the first tick. `capacity` is 2000 and `dt` is 0.001, so `newest` is about 1.999 and the first new row should use wave argument 2000. The present expression gives 2000 when the quotient is 1999 or slightly more, but 1999 when the quotient is slightly less. If I count samples instead, `samples` is 2000 at that moment, and `wave(samples + k, c)` gets 2000 for `k` equal to 0 without any division. The row's time is `samples * dt`, which is 2.0 up to rounding, the same as `newest + dt` today.

After that tick `samples` is 2040, and the newest time follows as `(samples - 1) * dt`, about 2.039. That is what the strip check has to subtract from the end of the x axis. The last row of the block is stamped with its start time plus 39 times `dt`, so the two values differ only by floating-point rounding, far below the tolerance of 1e-9. Since the time is now always derived from an integer, no error builds up over the 16 ticks either. Rounding `newest / dt` with `qRound` would also fix the index, but it would keep two representations of one position, and the integer count is the simpler source for both.

For the actions I prefer a small map from tick number to a callable, declared just before the connection. It reads as a timeline: scope mode at 6, histogram mode at 11, zeroing at 13, deeper averaging at 14. The callback looks up the current tick and runs the action if there is one. Tick 6 finds the scope entry and calls `SetPlotMode` exactly as the `case` does, while tick 7 finds nothing, which matches the empty `default`. The support header already brings in `<map>` and `<functional>`, so no include is needed.

Order matters here, so I keep it. The block is announced first, then the position advances, then `ticks` is incremented, and only then does the action run. The inner lambda reads `samples` by reference while `appendBlock` builds its rows, so `samples` must not advance before that call returns. The mode is therefore still switched after the rows of the same tick have arrived, and the page events are still handled afterwards in the loop.

The literal 8 means the channel count in the model's constructor, in the expected bar count and in the loop over the bars, yet it is also the averaging depth passed at tick 14. Naming the channel count separates these two meanings. The block size and the number of page ticks get names for the same reason, and the loop bound and the `ASSERT_EQ` on `ticks` then share one constant. I leave the depth as a literal, because it is used once and its call explains it.

I keep the timer itself. Calling a lambda directly from the loop would be shorter, but the test is about a page timer driving the view, and the assertion on `ticks` confirms that each hand-made timeout reaches the callback. No new case is needed, because the existing assertions already cover the strip's end, the scope's start and the histogram's values with their present limits. The only data that can differ is a wave value where the old index was truncated, and the bar check compares against the model's own current values, so it does not depend on a particular phase of the wave.

@@ -16,10 +16,13 @@
 
 TEST(ScopeStream, RowsStreamAtThePageRateWithTheRingFull)
 {
+    const int channels = 8;
     const int capacity = 2000;
+    const int blockRows = 40;
+    const int pageTicks = 16;
     const double dt = 0.001;
     auto wave = [](int k, int c) { return c + 0.3 * std::sin(k * 0.05 + c); };
-    ScopeModel base(8, capacity);
+    ScopeModel base(channels, capacity);
     base.fill(capacity, 0.0, dt, wave);
     VRXAveragingProxyModel averaging;
     averaging.setSourceModel(&base);
@@ -44,42 +47,37 @@
     // The page's refresh timer, ticked by the test.
     QTimer page;
     int ticks = 0;
-    double newest = (capacity - 1) * dt;
+    // Samples streamed so far; sample k is taken at k * dt.
+    int samples = capacity;
     std::vector<double> stripEnds;
     std::vector<int> scopeStarts;
+    // What the user does while the rows stream, by the tick it happens in.
+    const std::map<int, std::function<void()>> actions{
+        {6, [&] { view->SetPlotMode(VRXScopePlotView::ScopeMode); }},
+        {11, [&] { view->SetPlotMode(VRXScopePlotView::HistogramMode); }},
+        {13, [&] { zeroing.zeroNow(); }},
+        {14, [&] { averaging.setAveraging(8); }},
+    };
     QObject::connect(&page, &QTimer::timeout, [&] {
-        base.appendBlock(40, newest + dt, dt, [&](int k, int c) { return wave(int(newest / dt) + k + 1, c); });
-        newest += 40 * dt;
+        base.appendBlock(blockRows, samples * dt, dt, [&](int k, int c) { return wave(samples + k, c); });
+        samples += blockRows;
         ++ticks;
-        switch (ticks) {
-        case 6:
-            view->SetPlotMode(VRXScopePlotView::ScopeMode);
-            break;
-        case 11:
-            view->SetPlotMode(VRXScopePlotView::HistogramMode);
-            break;
-        case 13:
-            zeroing.zeroNow();
-            break;
-        case 14:
-            averaging.setAveraging(8);
-            break;
-        default:
-            break;
-        }
+        const auto action = actions.find(ticks);
+        if (action != actions.end())
+            action->second();
     });
     // Each page tick by hand, the events it posted handled, then what the
     // pass left on the canvas: painted here and read at once.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < pageTicks; ++k) {
         tick(&page);
         QApplication::processEvents();
         probe.canvas->repaint();
         if (view->plotMode() == VRXScopePlotView::StripMode)
-            stripEnds.push_back(probe.xRange().maxValue() - newest);
+            stripEnds.push_back(probe.xRange().maxValue() - (samples - 1) * dt);
         else if (view->plotMode() == VRXScopePlotView::ScopeMode)
             scopeStarts.push_back(view->scopeStart());
     }
-    ASSERT_EQ(ticks, 16);
+    ASSERT_EQ(ticks, pageTicks);
 
     EXPECT_EQ(base.rowCount(), capacity + 1);
     EXPECT_EQ(label.text(), QStringLiteral("%1 Samples").arg(capacity));
@@ -98,8 +96,8 @@
     for (QwtPlotItem* item : probe.plot->itemList(QwtPlotItem::Rtti_PlotHistogram))
         bars = static_cast<QwtPlotHistogram*>(item);
     ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->dataSize(), 8u);
-    for (int c = 0; c < 8; ++c)
+    ASSERT_EQ(bars->dataSize(), size_t(channels));
+    for (int c = 0; c < channels; ++c)
         EXPECT_DOUBLE_EQ(bars->sample(size_t(c)).value, zeroing.doubleData(capacity, c + 1)) << c;
     EXPECT_NE(static_cast<VRX_StatisticsHistogramItem*>(view->histogramItems(HistogramGaussianRegression)[0])
                   ->profile(),
